The icon, text and title rectangles of the balloon tip each carry their own right-to-left arithmetic, written in two different ways. Express the mirroring of these three rectangles once in the same form, so it is easier to follow, with every position unchanged.

IconRect and TextRect each choose x with a conditional on isRightToLeft(): kMargin for left-to-right, or width() minus kMargin minus the part's own width for right-to-left. paintEvent does the same job differently for the title: it trims titleRect by kIconSize + kGap on the right or on the left, depending on direction. All three are the same reflection of a left-to-right position within the window, but a reader has to work that out from three separate expressions.

Qt already has this operation as QStyle::visualRect, and QStyle is in use here for the standard icons. I can describe each rectangle as it lies left to right and let visualRect reflect it within rect() according to layoutDirection(). A local helper that returns only x would serve the icon and the text, but the title would still need its own branch, because its width changes as well. For the title I move the left edge past the icon and mirror the result when it is drawn.

Take a window 200 wide with kMargin 8, kIconSize 16 and kGap 6. Right-to-left, the icon's x is 200 - 8 - 16 = 176 today, and a text 100 wide starts at 92. visualRect gives x as 200 - 8 - 16 and 200 - 8 - 100, so the same values. Beside an icon, the title now gets x = 8 and width 162 by trimming on the right. In the new form it is first x = 30 and width 162, which mirrors to 200 - 30 - 162 = 8. Left-to-right, visualRect returns its input, so x stays 8, 8 and 30.

When m_icon is outside 1 to 3, titleRect keeps equal margins on both sides, so mirroring leaves it where it is. The align value still has to be passed to drawText, since visualRect moves the rectangle and not the text inside it. Existing tests already compare the side of IconRect with the reading direction; a sharper one would pin the exact left edges of IconRect and TextRect in both directions, with a text narrower than the title so that the text really moves.

@@ -115,8 +115,9 @@
     if (m_icon == 0)
         return {};
     const int y = BodyRect().top() + kMargin;
-    const int x = isRightToLeft() ? width() - kMargin - kIconSize : kMargin;
-    return QRect(x, y, kIconSize, kIconSize);
+    // The parts are placed as they lie left to right; visualRect mirrors them within the window
+    // when the tip reads right to left.
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(kMargin, y, kIconSize, kIconSize));
 }
 
 QRect BalloonTipWindow::TextRect() const {
@@ -124,8 +125,7 @@
     int y = BodyRect().top() + kMargin;
     if (m_icon != 0 || !m_title.isEmpty())
         y += std::max(kIconSize, QFontMetrics(titleFont(font())).height()) + kGap;
-    const int x = isRightToLeft() ? width() - kMargin - text.width() : kMargin;
-    return QRect(x, y, text.width(), text.height());
+    return QStyle::visualRect(layoutDirection(), rect(), QRect(QPoint(kMargin, y), text));
 }
 
 QPoint BalloonTipWindow::TailPoint() const {
@@ -174,6 +174,7 @@
         static constexpr QStyle::StandardPixmap kIcons[] = {QStyle::SP_MessageBoxInformation,
                                                             QStyle::SP_MessageBoxWarning,
                                                             QStyle::SP_MessageBoxCritical};
+        // Laid out left to right as well, and mirrored when the title is drawn.
         QRect titleRect(kMargin, BodyRect().top() + kMargin, width() - 2 * kMargin,
                         std::max(kIconSize, QFontMetrics(titleFont(font())).height()));
         // Other non-zero icons draw nothing, though relayout and TextRect still keep the title
@@ -181,11 +182,11 @@
         if (m_icon >= 1 && m_icon <= 3) {
             const QRect icon = IconRect();
             p.drawPixmap(icon, style()->standardIcon(kIcons[m_icon - 1]).pixmap(kIconSize));
-            titleRect = isRightToLeft() ? titleRect.adjusted(0, 0, -(kIconSize + kGap), 0)
-                                        : titleRect.adjusted(kIconSize + kGap, 0, 0, 0);
+            titleRect.setLeft(titleRect.left() + kIconSize + kGap);
         }
         p.setFont(titleFont(font()));
-        p.drawText(titleRect, align | Qt::AlignVCenter, m_title);
+        p.drawText(QStyle::visualRect(layoutDirection(), rect(), titleRect),
+                   align | Qt::AlignVCenter, m_title);
         p.setFont(font());
     }
     p.drawText(TextRect(), align | Qt::TextWordWrap, m_text);
